The decode benchmark accepts exactly one frame file, so each iteration of a benchmark reads the same 345600 bytes again, which are probably still in the processor's cache. A program reading a camera gets new bytes with each frame, so the timings can look better than real use. I want to pass several frame files and have successive iterations work through them in turn. Each file must pass the size check and the check of the SIMD levels against scalar before timing starts, and a level mismatch must name the file concerned. Benchmark names, exit statuses and single-file measurements should keep their present meaning.

The benchmark keeps its input in one global vector, `frame`, and every benchmark function reads from it. `BM_memcpy_frame` copies it, `BM_decode_frame` and `BM_decode_frame_at` decode it, and `BM_unpack_lines` steps through it line by line. `BM_combine_depth` works on planes unpacked from it before timing starts. Within a run, nothing about the input changes from one iteration to the next.

A raw frame is 345600 bytes, which fits in the second or third level cache of most current processors. After the first iteration the source bytes are therefore probably already close to the core. That flatters all the numbers, and it can distort the comparison between decoding and `memcpy`, because a plain copy probably depends more on memory speed than the scalar decoder does. The program has no way to measure the other situation, since `main` refuses anything but `argc == 2`.

The direct remedy is to hold several frames and let each iteration take the next. I turn the global into `frames`, a vector of byte vectors, and give each benchmark function a local counter called `turn`. The expression `frames[turn++ % frames.size()]` selects the input and starts over after the last frame. The counter is local, so each call of a benchmark function begins with the first frame and no position leaks from one benchmark into another.

I considered registering a separate benchmark for each file instead. That would multiply the reported names, and it would keep each run on one unchanging buffer, which is exactly the condition I want to be able to leave. Flushing the cache inside the loop is another possibility, but it needs processor-specific instructions and would add its own cost to the timing. Rotating through real frames needs neither, and the user decides how much data is in play by choosing how many files to name.

The selection sits inside the timed region. It costs one increment, one remainder and one index per iteration, which is negligible beside work on a whole frame. Pausing the timer around it would probably cost more than the selection itself, so I leave it in the loop.

The throughput figures need care, because `SetBytesProcessed` now multiplies the iteration count by `frame.size()`, and after the loop there is no single frame to ask. Every accepted file has exactly `larkspur_tof::raw_frame_size` bytes, so I multiply by that constant. For a single file the result is the same number as today: 1000 iterations still count as 345600000 bytes.

`BM_combine_depth` is the one benchmark where changing the selected frame is not enough, because its timed input is the unpacked coarse and fine values. I size `coarse` and `fine` for all the frames and store the planes one frame after another. The preparation loop then runs over `frames.size() * frame_rows` rows, with `row / frame_rows` choosing the frame and `row % frame_rows` the row within it. The destination offset `row * columns` already lands in the right plane. In the timed loop, `first` is the start of the selected frame's plane, while `out` remains a single plane, and its size is still the count passed to the kernel.

With two files, row 239 is the last row of the first frame and is written from value 76480. Row 240 gives frame 1, row 0, and is written from value 76800, which is exactly `plane_size`. The timed loop uses offsets 0, 76800, 0, 76800 and so on. With one file, the quotient is always 0 and the remainder is `row` itself, so the preparation and the pointers given to `combine_depth_values` match the present ones.

On the command line, `decode_benchmark a.raw b.raw` leaves `argc` at 3 after `benchmark::Initialize`, so today it prints the usage text and returns 2. With the new condition, `argc < 2`, both files are loaded, and a benchmark's iterations take a, b, a, b. Calling the program with no file still prints the usage text and returns 2, and that text now shows that `FRAME_FILE` may be repeated.

The looser condition has one side effect. A mistyped flag that `Initialize` leaves in `argv` can now reach the file loop when a frame file is also named, where the argument count alone rejects it today. It is then treated as a path, and unless a file of that name exists, the stream yields no bytes. The size check prints that argument with a read count of 0 and the program returns 2, so the mistake is still refused with the same status. I do not use the library's own report of unrecognised arguments, because it would object to the frame paths as well.

The checks in `main` have to cover each file, so I move them into two functions, `load_frame` and `levels_agree`. The first appends a frame and refuses a wrong size, which matters because the unpacking loops move through the bytes by pointer. The second compares the decoded planes and the information word of each level that runs here with the scalar result. Both return a boolean, so the exit statuses are decided in `main` alone.

I load all the files before comparing any levels. That way, a wrong path anywhere on the command line gives status 2 even when an earlier frame would expose a disagreement between levels. The paths and the frames are in the same order, so the frame at index `i` came from `argv[i + 1]`. Once several frames are possible, a message about "the sample frame" no longer says enough. If avx2 failed on the second file, the output would be "b.raw: level 2 decodes the frame differently from the scalar level", with status 1.

Some limits follow from the design. The reported time is an average over the frames, and the iteration count need not be a multiple of their number, so the first frames may be used once more than the rest. Over many iterations this hardly matters. Two small files may still fit in a large cache together, so someone who wants cold input has to name enough of them. Naming the same file repeatedly also works, because each mention gets its own buffer.

To verify this I would run the program with one file and confirm that the benchmark names are the same and that the usual checks pass. I would then run it with two different frames, and with a good frame followed by a truncated one, expecting the truncated path in the message, status 2 and no timings. The two-frame case of `BM_combine_depth` deserves a run under an address sanitizer, since its offsets are the only new index arithmetic beyond picking a frame.

@@ -1,5 +1,7 @@
-// Decoding one raw frame, against copying its bytes, at every SIMD level.
-// Usage: decode_benchmark [benchmark flags] FRAME_FILE
+// Decoding one raw frame, against copying its bytes, at every SIMD level. Given several files, the
+// iterations take their frames in turn, so that with enough of them a frame has left the
+// processor's cache by the time it is read again.
+// Usage: decode_benchmark [benchmark flags] FRAME_FILE...
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,10 @@
 
 using larkspur_tof::SimdLevel;
 
-// Filled and checked for size by main before a benchmark runs; the benchmarks only read it.
-std::vector<std::uint8_t> frame;
+// Filled by main with at least one frame, each checked for size, before a benchmark runs; the
+// benchmarks only read it. Each iteration takes the next frame, and the first again after the last;
+// every benchmark counts its own turns, so each run starts with the first frame.
+std::vector<std::vector<std::uint8_t>> frames;
 
 bool level_runs_here(SimdLevel level) { return larkspur_tof::simd_level_runs(level); }
 
@@ -25,26 +29,30 @@
 // DoNotOptimize and ClobberMemory keep the compiler from dropping it.
 void BM_memcpy_frame(benchmark::State& state) {
     // Allocated outside the loop, so that only the copying is timed.
-    std::vector<std::uint8_t> copy(frame.size());
+    std::vector<std::uint8_t> copy(larkspur_tof::raw_frame_size);
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& frame = frames[turn++ % frames.size()];
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     // Counts the raw input bytes, as the whole-frame decoders do, so their throughput can be
     // compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspur_tof::raw_frame_size));
 }
 BENCHMARK(BM_memcpy_frame);
 
 // The image is built and destroyed within each iteration, so that cost is part of the measured
 // time.
 void BM_decode_frame(benchmark::State& state) {
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& frame = frames[turn++ % frames.size()];
         larkspur_tof::TofImage image = larkspur_tof::decode_frame(frame);
         benchmark::DoNotOptimize(image.depth.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspur_tof::raw_frame_size));
 }
 BENCHMARK(BM_decode_frame);
 
@@ -56,11 +64,13 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& frame = frames[turn++ % frames.size()];
         larkspur_tof::TofImage image = larkspur_tof::decode_frame_at(level, frame);
         benchmark::DoNotOptimize(image.depth.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspur_tof::raw_frame_size));
 }
 // The second argument becomes part of the reported name, as in BM_decode_frame_at/scalar.
 BENCHMARK_CAPTURE(BM_decode_frame_at, scalar, SimdLevel::scalar);
@@ -76,7 +86,9 @@
     // Room for all three lines of each row, one value per column; the lines stay in file order and
     // are not sorted into planes.
     std::vector<std::uint16_t> out(3 * larkspur_tof::plane_size);
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const std::vector<std::uint8_t>& frame = frames[turn++ % frames.size()];
         for (std::size_t line = 0; line < 3 * larkspur_tof::frame_rows; ++line)
             larkspur_tof::unpack_line(level, static_cast<larkspur_tof::LineKind>(line % 3),
                                       frame.data() + line * larkspur_tof::line_bytes,
@@ -97,16 +109,20 @@
     }
     using larkspur_tof::LineKind;
     constexpr std::size_t columns = larkspur_tof::frame_columns;
-    std::vector<std::uint16_t> coarse(larkspur_tof::plane_size), fine(larkspur_tof::plane_size),
-        out(larkspur_tof::plane_size);
-    for (std::size_t row = 0; row < larkspur_tof::frame_rows; ++row) {
-        const std::uint8_t* lines = frame.data() + 3 * row * larkspur_tof::line_bytes;
+    // The planes of one frame follow those of the frame before, so `row` counts on across frames.
+    const std::size_t values = frames.size() * larkspur_tof::plane_size;
+    std::vector<std::uint16_t> coarse(values), fine(values), out(larkspur_tof::plane_size);
+    for (std::size_t row = 0; row < frames.size() * larkspur_tof::frame_rows; ++row) {
+        const std::uint8_t* lines = frames[row / larkspur_tof::frame_rows].data() +
+                                    3 * (row % larkspur_tof::frame_rows) * larkspur_tof::line_bytes;
         larkspur_tof::unpack_line(SimdLevel::scalar, LineKind::coarse_depth, lines, coarse.data() + row * columns);
         larkspur_tof::unpack_line(SimdLevel::scalar, LineKind::fine_depth, lines + larkspur_tof::line_bytes,
                                   fine.data() + row * columns);
     }
+    std::size_t turn = 0;
     for (auto _ : state) {
-        larkspur_tof::combine_depth_values(level, coarse.data(), fine.data(), out.data(), out.size());
+        const std::size_t first = turn++ % frames.size() * larkspur_tof::plane_size;
+        larkspur_tof::combine_depth_values(level, coarse.data() + first, fine.data() + first, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -115,27 +131,26 @@
 BENCHMARK_CAPTURE(BM_combine_depth, sse2, SimdLevel::sse2);
 BENCHMARK_CAPTURE(BM_combine_depth, avx2, SimdLevel::avx2);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes the flags it knows out of argv, so that after it only the program name and the frame's
-    // path should be left.
-    benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] FRAME_FILE\n", argv[0]);
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
+// Appends the content of the file at `path` to `frames`. When that is not the size of one frame,
+// prints so and returns false; no benchmark may run then.
+bool load_frame(const char* path) {
+    std::vector<std::uint8_t>& frame = frames.emplace_back();
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives no bytes and is then refused by the size check.
     frame.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Must come before the benchmarks, since the unpacking loops step through the frame by pointer
     // without checking its end.
     if (frame.size() != larkspur_tof::raw_frame_size) {
-        std::fprintf(stderr, "%s: expected a frame of %zu bytes, read %zu\n", argv[1], larkspur_tof::raw_frame_size,
+        std::fprintf(stderr, "%s: expected a frame of %zu bytes, read %zu\n", path, larkspur_tof::raw_frame_size,
                      frame.size());
-        return 2;
+        return false;
     }
-    // Every level must decode the sample exactly as the scalar definition does.
+    return true;
+}
+
+// Every level must decode each frame exactly as the scalar definition does. The first level that
+// does not is printed with `path`, the file that the frame came from.
+bool levels_agree(const std::vector<std::uint8_t>& frame, const char* path) {
     const auto kept = larkspur_tof::FinePlane::kept;
     // The fine plane is asked for too, so that it can be compared and a difference is not seen
     // only through the combined depth.
@@ -147,13 +162,30 @@
         const larkspur_tof::TofImage image = larkspur_tof::decode_frame_at(level, frame, kept);
         if (image.depth != expected.depth || image.fine_depth != expected.fine_depth || image.grey != expected.grey ||
             image.info_word != expected.info_word) {
-            std::fprintf(stderr, "level %d decodes the sample frame differently from the scalar level\n",
+            std::fprintf(stderr, "%s: level %d decodes the frame differently from the scalar level\n", path,
                          static_cast<int>(level));
-            // Status 1 means that the levels disagree, 2 a wrong command line or frame; no timing
-            // is run in either case.
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the flags it knows out of argv, so that after it only the program name and the paths
+    // of the frames should be left.
+    benchmark::Initialize(&argc, argv);
+    // Status 1 means that the levels disagree, 2 a wrong command line or frame; no timing is run in
+    // either case.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] FRAME_FILE...\n", argv[0]);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i)
+        if (!load_frame(argv[i])) return 2;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!levels_agree(frames[i], argv[i + 1])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
